The soft blit row test covers less than its opening comment claims. Source rows are meant to come in runs of clear or opaque pixels, but the kinds are shuffled pixel by pixel, so a wide vector of one kind hardly ever occurs. Stretched rows are sampled at a single row step that never skips a source row, and each row length meets only one column step. The scalar kernel set is not run at all. Please close these gaps, so that a mistake in a shortcut or a stretch kernel fails here, with a message detailed enough to find the case.

The opening comment says that whole vectors, the scalar tail and the shortcuts for wholly clear or wholly opaque vectors are all reached. That claim depends on two things: what RowsSource produces, and which source pixels the stretch part picks. I start with those two, because a kernel test is only as good as the pixels it feeds in.

RowsSource computes run as (i / 8 + rng() % 2) % 3, and it draws that random bit again for each pixel. The result is therefore not a run. For pixels 0 to 7, i / 8 is 0 and each pixel is clear or opaque with equal chance, so eight clear pixels in a row come up about once in 256 tries. An AVX-512 vector holds 16 pixels. For pixels 16 to 31, the first eight are mixed or clear and the last eight are clear or opaque, so a wholly clear vector there has odds of roughly one in thirty thousand. The shortcuts are reached by luck, and for the widest set only rarely.

I want real runs, so the function keeps a kind and a count of pixels left, and draws both again when the count reaches zero. Lengths from 1 to 40 serve both needs. A run of 31 or more contains a whole 16-pixel vector wherever the vectors start, and a quarter of the lengths are that long. Short runs end inside a vector, which is where a kernel must not take the shortcut.

Simply removing the random bit would give fixed blocks of eight, which never fill a 16-pixel vector with clear or opaque pixels except by chance in the mixed block. It would also lose a pattern that the present code does produce: a vector made only of alphas 0 and 255, but of both, mixed at random. That pattern would catch a kernel that tests for "no partial alpha" where it should test for "all opaque". I keep it as a kind of its own, next to all clear, all opaque and the existing draw of arbitrary alphas from kAlphas or a random byte.

The stretch part has a similar gap. It samples with a first row of 0x8000 and a step of 0x9000, so its three rows start at 0x8000, 0x11000 and 0x1A000 and read source rows 0, 1 and 1. A kernel that moved on by at most one source row would pass. The new table keeps that pair and adds two more. A step of 0x10000 reads rows 0, 1 and 2, and a step of 0x20000 gives 0x8000, 0x28000 and 0x48000, which are rows 0, 2 and 4. An advance of two source rows at once is what a shrinking stretch needs, and nothing checks it today.

The column step is tied to the length by kSteps[n % 3]. A row of 16 pixels always gets the 2/5 step, with columns 1, 1, 1, 2, 2, 3 and so on, so one full 16-pixel vector with no tail is never sampled at skipping columns. Indexing with (n + tint) % 3 breaks that tie. At n = 16, tint 0 still gives 2/5, tint 1 gives consecutive columns, and tint 2 gives the 3/2 step with columns 1, 2, 4, 5, 7. This needs tint to pass through at least three consecutive values, which the tint loop probably does with room to spare. It adds no further loop over the columns.

Reading source row 4 needs a larger source than the straight check does, and the columns need room as well. At n = 39 with the 3/2 step the last column is 1 + 38 * 3 / 2 = 58, well beyond the row's own length. I give the sampled check its own source of five rows with a pitch of 2 * n + 3, which is 81 at that length. No column then runs into the next row, and the last sampled row stays inside the buffer. Enlarging src itself would change the straight check for no benefit.

One source serves all three row steps, while each step gets a fresh canvas. The expected pixels are still built as they are now: the columns are picked one by one from the computed source row and passed to KitSoftBlendRowScalar. The header documents the sampled row as (firstRow + r * step) >> 16, so the new steps ask only for what the kernels already promise.

KitSoftKernelSet has a Scalar member, and the list of sets skips it. Those kernels are what a machine without vector support falls back to, and they have row and column stepping of their own that can go wrong even when the single-row formula is right. Adding Scalar to the list holds them to the same rows at little cost.

The message for a sampled mismatch gives only the set, formula, blend and length. With more samplings that is too little to find a failing case, so it should also name the source alpha, the tint, the row step and the column step. The comparison itself stays a whole-vector ASSERT_EQ, so pixels between canvas rows are still checked.

The opening comment and the comment on RowsSource have to follow, since both describe the sampling or the runs. The random sequence after the seed changes too, so the individual pixels differ from today's. That is harmless, because each expected value is computed from the same pixels that the kernel receives.

@@ -1,6 +1,7 @@
 // The vector row kernels against the scalar formulas they stand for, every
 // formula, blend and tint, on rows of every length around the vector widths,
-// read straight and through a table of columns (so the whole vectors, the
+// read straight and as a stretch samples them, through a table of columns with
+// source rows repeated, taken in turn or skipped (so the whole vectors, the
 // scalar tail, and the shortcuts for vectors of wholly clear or wholly opaque
 // pixels are all reached); and the division by 255 the kernels use, over every
 // 16-bit value.
@@ -17,15 +18,24 @@
   for (uint32_t x = 0; x <= 0xFFFF; ++x) ASSERT_EQ(KitSoftDiv255(x), x / 255) << x;
 }
 
-// Source rows in runs: all clear, all opaque, mixed, so a vector can be
-// wholly one kind.
+// Source rows in runs of 1 to 40 pixels, each run of one kind: all clear, all
+// opaque, clear and opaque at random, or any alpha. So a run can fill even a
+// vector of 16 pixels, and can end inside one.
 std::vector<uint32_t> RowsSource(std::mt19937& rng, int count) {
   static const uint32_t kAlphas[] = {0, 1, 128, 254, 255};
   std::vector<uint32_t> out(static_cast<size_t>(count));
-  for (size_t i = 0; i < out.size(); ++i) {
-    const uint32_t run = uint32_t(i / 8 + rng() % 2) % 3;
-    const uint32_t alpha = run == 0 ? 0 : (run == 1 ? 255 : (rng() % 2 ? kAlphas[rng() % 5] : rng() & 0xFF));
-    out[i] = alpha << 24 | (rng() & 0xFFFFFF);
+  uint32_t kind = 0, left = 0;
+  for (uint32_t& pixel : out) {
+    if (left == 0) {
+      kind = uint32_t(rng() % 4);
+      left = uint32_t(1 + rng() % 40);
+    }
+    --left;
+    uint32_t alpha = 0;
+    if (kind == 1) alpha = 255;
+    if (kind == 2) alpha = rng() % 2 ? 255 : 0;
+    if (kind == 3) alpha = rng() % 2 ? kAlphas[rng() % 5] : rng() & 0xFF;
+    pixel = alpha << 24 | (rng() & 0xFFFFFF);
   }
   return out;
 }
@@ -36,7 +46,12 @@
                                         KitSoftRowFormula::PixelAlpha, KitSoftRowFormula::SurfaceAlpha,
                                         KitSoftRowFormula::Mixed};
   const uint8_t mods[] = {0, 1, 128, 200, 254, 255};
-  for (KitSoftKernelSet set : {KitSoftKernelSet::Sse2, KitSoftKernelSet::Avx2, KitSoftKernelSet::Avx512}) {
+  // A stretch's first source row and its step from row to row, in 16.16: the
+  // three rows drawn read source rows 0, 1, 1 (repeated), 0, 1, 2 (in turn)
+  // and 0, 2, 4 (skipped).
+  const uint32_t rowSteps[3][2] = {{0x8000, 0x9000}, {0x8000, 0x10000}, {0x8000, 0x20000}};
+  for (KitSoftKernelSet set : {KitSoftKernelSet::Scalar, KitSoftKernelSet::Sse2, KitSoftKernelSet::Avx2,
+                               KitSoftKernelSet::Avx512}) {
     for (KitSoftRowFormula formula : formulas) {
       for (KitSoftBlend blend : {KitSoftBlend::None, KitSoftBlend::Blend, KitSoftBlend::Add}) {
         for (bool sourceAlpha : {true, false}) {
@@ -63,25 +78,36 @@
                 KitSoftBlendRowScalar(op, want.data() + r * dstPitch, src.data() + r * srcPitch, n);
               }
               kernels.rows(op, got.data(), dstPitch, src.data(), srcPitch, n, rows);
-              // And the same rows sampled as a stretch samples them: source
-              // rows repeated (16.16 steps of 0.5625 rows), each read at
-              // rising, skipping (shrunk) or repeating (enlarged) columns.
+              // And rows sampled as a stretch samples them, by each of the
+              // row steps, read at rising, skipping (shrunk) or repeating
+              // (enlarged) columns; the columns' step turns with the tint,
+              // so every length meets all three.
               static const int kSteps[3][2] = {{3, 2}, {2, 5}, {1, 1}};
-              const int* step = kSteps[n % 3];
+              const int* step = kSteps[(n + tint) % 3];
               std::vector<uint32_t> columns(static_cast<size_t>(n));
               for (int i = 0; i < n; ++i) columns[size_t(i)] = uint32_t(1 + i * step[0] / step[1]);
-              const KitSoftSampledRows sampled{src.data(), srcPitch, 0x8000, 0x9000, columns.data()};
-              std::vector<uint32_t> wantSampled = RowsSource(rng, rows * dstPitch);
-              std::vector<uint32_t> gotSampled = wantSampled;
-              for (int r = 0; r < rows; ++r) {
-                const uint32_t* srcRow = src.data() + ((0x8000u + uint32_t(r) * 0x9000u) >> 16) * size_t(srcPitch);
-                std::vector<uint32_t> picked(static_cast<size_t>(n));
-                for (int i = 0; i < n; ++i) picked[size_t(i)] = srcRow[columns[size_t(i)]];
-                KitSoftBlendRowScalar(op, wantSampled.data() + r * dstPitch, picked.data(), n);
+              // Five source rows, wide enough that no column runs on into
+              // the next row.
+              const int widePitch = 2 * n + 3;
+              const std::vector<uint32_t> wide = RowsSource(rng, 5 * widePitch);
+              for (const auto& rowStep : rowSteps) {
+                const KitSoftSampledRows sampled{wide.data(), widePitch, rowStep[0], rowStep[1], columns.data()};
+                std::vector<uint32_t> wantSampled = RowsSource(rng, rows * dstPitch);
+                std::vector<uint32_t> gotSampled = wantSampled;
+                for (int r = 0; r < rows; ++r) {
+                  const uint32_t row = (rowStep[0] + uint32_t(r) * rowStep[1]) >> 16;
+                  const uint32_t* srcRow = wide.data() + row * size_t(widePitch);
+                  std::vector<uint32_t> picked(static_cast<size_t>(n));
+                  for (int i = 0; i < n; ++i) picked[size_t(i)] = srcRow[columns[size_t(i)]];
+                  KitSoftBlendRowScalar(op, wantSampled.data() + r * dstPitch, picked.data(), n);
+                }
+                kernels.columns(op, gotSampled.data(), dstPitch, sampled, n, rows);
+                ASSERT_EQ(gotSampled, wantSampled)
+                    << "sampled rows, set " << int(set) << ", formula " << int(formula) << ", blend " << int(blend)
+                    << ", source alpha " << sourceAlpha << ", tint " << int(op.red) << "," << int(op.green) << ","
+                    << int(op.blue) << "," << int(op.alpha) << ", rows of " << n << ", row step " << rowStep[1]
+                    << ", column step " << step[0] << "/" << step[1];
               }
-              kernels.columns(op, gotSampled.data(), dstPitch, sampled, n, rows);
-              ASSERT_EQ(gotSampled, wantSampled) << "sampled rows, set " << int(set) << ", formula " << int(formula)
-                                                 << ", blend " << int(blend) << ", rows of " << n;
               for (int i = 0; i < rows * dstPitch; ++i) {
                 ASSERT_EQ(got[size_t(i)], want[size_t(i)])
                     << "set " << int(set) << ", formula " << int(formula) << ", blend " << int(blend)
